`segment_index` is declared to accept indexes that fit in 64 bits, but it treats any name of 20 digits as no index, even one that fits. Accept those names too, so that the result matches the documented range. Names whose value is too large must still give `kNoIndex`.

Today `segment_index` rejects a name on its length alone: `name.size() > 19` returns `kNoIndex` before any digit is read. That limit keeps `value * 10 + digit` from wrapping, because 10^19 - 1 is below 2^64. It is stricter than the header, which promises an index for digits without a leading zero that fit in 64 bits. The values from 10^19 up to 2^64 - 2 have 20 digits and fit, yet they come back as `kNoIndex`, just like a name that isn't a number. No real array is that long, so the gain is a function that keeps its contract rather than a pointer that suddenly finds records.

Raising the limit to 20 isn't enough, because a 20-digit name can also exceed 64 bits and would wrap to a small, wrong index. I therefore test each step before multiplying: if `value` is greater than `(kNoIndex - digit) / 10`, the next value would pass 2^64 - 1, and the function returns `kNoIndex`. Comparing the name with the largest index as a string would also work, but only as a special case for names of exactly 20 digits. The arithmetic test needs no such case. I keep the length check as a cheap way to turn away long names.

For "10000000000000000000", the present code sees 20 characters and returns `kNoIndex`; the new code returns 10^19. For "99999999999999999999", both return `kNoIndex`, but the new code gets there at the last digit, where `value` is 9999999999999999999 and the bound is 1844674407370955160.

The upper edge deserves a test. "18446744073709551614" should give 2^64 - 2, the largest index. "18446744073709551615" passes the overflow test but evaluates to `kNoIndex` itself, so it still reads as no index, which is right for a reserved value. "18446744073709551616" must be caught by the overflow test rather than wrap to 0. A 21-digit name, along with "01", "" and "1a", should still give `kNoIndex`.

@@ -53,14 +53,20 @@
     return pointer;
 }
 
-// The limit of 19 digits keeps value * 10 + digit inside 64 bits, because 10^19 - 1 is below 2^64.
-// "0" is index 0, while "01", "" and "1a" give kNoIndex.
+// Every value below kNoIndex, which is 2^64 - 1, is an index; the largest has 20 digits. A longer
+// name is turned away by its length, and a name of 20 digits that is too large by the overflow test
+// in the loop. "0" is index 0, while "01", "" and "1a" give kNoIndex.
 std::uint64_t segment_index(std::string_view name) {
-    if (name.empty() || name.size() > 19 || (name[0] == '0' && name.size() > 1)) return kNoIndex;
+    constexpr std::size_t kMaxDigits = 20;
+    if (name.empty() || name.size() > kMaxDigits || (name[0] == '0' && name.size() > 1)) return kNoIndex;
     std::uint64_t value = 0;
     for (char c : name) {
         if (c < '0' || c > '9') return kNoIndex;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the multiplication, so that value never wraps. The digits of 2^64 - 1 pass
+        // and give kNoIndex by their own value.
+        if (value > (kNoIndex - digit) / 10) return kNoIndex;
+        value = value * 10 + digit;
     }
     return value;
 }
